The benchmark's report reduces each set of runs to one median, so nobody can tell whether a figure comes from runs that agree or from runs that are far apart. Only the whole run of the tiny program also shows its fastest time. This matters because the report is read to compare one build of dosrun with another. Show, next to each median time and each cost per frame, the range that the middle half of the runs covers. Close the report by naming the timings that waver too much to compare. The medians, the figures derived from them and the exit status stay the same.

The present code passes each vector of wall times to `median`, which sorts a copy and returns the element at `v.size() / 2`. Everything else that the sorted vector could tell is dropped at that point. The report then prints that one number, or a figure computed from it. The single exception is the line for the whole dosrun run, which adds the fastest time through `std::min_element`.

A small example shows the loss. Suppose that the five runs of the mixed loop take 413000, 414000, 415000, 416000 and 417000 microseconds. The median is the third value, and the report says 415.0 ms. Now suppose that they take 410000, 412000, 415000, 470000 and 520000 microseconds. The report says 415.0 ms again, although the second set comes from a machine that is busy with something else. A difference of a few per cent between two builds means something in the first case and nothing in the second.

The need is greatest where there are few runs. The mixed loop runs five times, and the exact mode only three times for both the loop and the real work. With so few values, one disturbed run can shift the picture, and the reader has no sign of it.

I keep the median as the figure that stands for the runs, because every derived number is built on it: the ratio to the floor, the instructions per second and the cost per frame. What I add is a measure of how far the runs waver. I want it to come from the same sorted values, so that it costs no further run and the benchmark takes as long as before.

For that measure I choose the middle half, from the element at `n / 4` to the element at `3 * n / 4`. The fastest and slowest times would be simpler, but the slowest of many runs mostly shows the worst hiccup of the machine, and it tends to grow with the number of runs. A standard deviation suffers from the same outliers and fits badly beside a median. The middle half ignores a stray run when there are enough of them, and it reads directly as two times in milliseconds.

The indexes need checking for the small counts. With five values they are 1, 2 and 3, so the first example gives 414.0 to 416.0 ms and the second gives 412.0 to 470.0 ms. With three values they are 0, 1 and 2, so the middle half is the whole range from the fastest to the slowest. That is strict, but I think it is right when only three runs back a figure, and I say so in the comment on the struct. With one value all three indexes are 0 and the range is a single point, so a single run always looks steady.

I replace `median` with a function `spread` that returns a small struct `Spread`, holding the fastest time, the two ends of the middle half, the median and the number of runs. The alternative is to keep `median` and add a second function for the range, but then each vector is sorted again for every figure, and `counted_runs` has to return one more value. With the struct, `counted_runs` still returns a pair, and its first half simply says more. The median keeps its index `n / 2`, so the value that stands for the runs does not change.

Each time in milliseconds gets the range in parentheses right after it, for example "median 415.0 ms (middle half 412.0 to 470.0 ms)". A helper `middle_half` makes that text, because six places need it and they differ only in the number of digits. The floor and the tiny program use three digits, as their medians do, and the longer runs use one.

The cost per frame needs different treatment. That line prints no raw time, only microseconds a frame after the median of the tiny program is subtracted. I therefore apply the same subtraction and division by `frames` to both ends of the range, through a local lambda `per_frame`, so that the ends are in the same unit as the middle figure. The subtraction uses the median of the tiny program throughout, so the range shows the wavering of the screen runs alone and does not mix in that of the short runs.

Ranges alone leave the judgement to a reader who has to scan a long report. I therefore end it with a verdict over all eight timings. A timing counts as unsteady when the width of its middle half is more than a tenth of its median. In the second example the width is 58000 microseconds, which is 14.0 per cent of 415000, so the mixed loop is named along with its five runs. In the first example the width is 2000 microseconds, about half a per cent, and the loop is not named. When no timing is named, one line says that all are steady, so that the absence of complaints is not mistaken for a missing check.

The tenth is a judgement and not a derived value. A tighter limit would probably flag the very short runs on most machines, where process start-up varies a good deal, and the verdict would soon be ignored. A much looser one would let pass exactly the runs that mislead. I put it in one named constant, `steady_width`, and the steady line prints it, so the reader knows what the word means.

The width is taken relative to the raw median, before the time of the tiny program is subtracted. For the loops, the real work and the screen runs this is the simple choice, since their time is probably much longer than that of the tiny program. It also means that the divisor is the wall time of a real process, which is above zero, whereas a net time could be zero or negative. The guards on `seconds`, `exact_seconds` and `work_seconds` against such a net time remain as they are.

An unsteady timing does not change the exit status. The program is a benchmark, not a test, and a busy machine is not a fault of dosrun. What does change for anyone who reads the output by script is the text: the existing lines carry extra parentheses, and at least one line follows the screen figures. The order of the existing lines and the figures in them stay the same. The comment at the top of the program has to mention the ranges and the closing verdict too.

The pieces worth pinning down are the index choices and the limit. Vectors of one, three and five known values fix the low, middle and high ends, and an unsorted input shows that the sorting still happens. For the verdict, a width of exactly a tenth should count as steady, because the comparison skips everything up to and including the limit. A full run should then show a range beside each median and each cost per frame, followed by either the named timings or the one steady line.

@@ -6,7 +6,9 @@
 // read to its end), with the bytes the terminal got; and real work, a
 // program that makes, writes, reads back, sorts and checks 16,384 words
 // four times over on a drive in a fresh folder: its time, in both forms of
-// the core. Every run's exit status is checked.
+// the core. Every run's exit status is checked. Each median comes with the
+// range of the middle half of its runs, and the timings that waver too much
+// to compare one build with another are named at the end.
 //
 //   dosrun_benchmark DOSRUN NOTHING TINY_COM MIXED_COM FRAMES_COM SORT_COM [RUNS]
 #include <fcntl.h>
@@ -92,9 +94,33 @@
   return {std::chrono::duration<double, std::micro>(end - start).count(), bytes};
 }
 
-double median(std::vector<double> v) {
+// What the runs of one thing took, in microseconds. The median stands for
+// them all; the middle half of them, from low to high, tells how far they
+// waver (of three runs, that is from the fastest to the slowest).
+struct Spread {
+  double fastest = 0, low = 0, median = 0, high = 0;
+  std::size_t runs = 0;
+
+  // The width of the middle half, as a fraction of the median.
+  double width() const { return (high - low) / median; }
+};
+
+// A timing whose middle half is wider than this fraction of its median is
+// no ground to call one build faster than another.
+constexpr double steady_width = 0.1;
+
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t n = v.size();
+  return {v[0], v[n / 4], v[n / 2], v[3 * n / 4], n};
+}
+
+// The middle half in milliseconds, in words for a line of the report.
+std::string middle_half(const Spread& times, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "middle half %.*f to %.*f ms", digits, times.low / 1000, digits,
+                times.high / 1000);
+  return text;
 }
 
 // What dosrun --count reported on standard error.
@@ -103,9 +129,9 @@
   double pc_seconds = 0;
 };
 
-// Runs argv (whose second word must be --count) `times` times: the median
-// wall time in microseconds, and the counts of the last run.
-std::pair<double, Counts> counted_runs(const std::vector<std::string>& args, int times) {
+// Runs argv (whose second word must be --count) `times` times: the spread of
+// the wall times, and the counts of the last run.
+std::pair<Spread, Counts> counted_runs(const std::vector<std::string>& args, int times) {
   std::string count_file = "/tmp/dosrun_benchmark." + std::to_string(getpid());
   std::vector<double> walls;
   for (int i = 0; i < times; ++i) walls.push_back(timed_run(args, count_file.c_str()));
@@ -117,7 +143,7 @@
     std::fclose(f);
   }
   std::remove(count_file.c_str());
-  return {median(walls), c};
+  return {spread(walls), c};
 }
 
 }  // namespace
@@ -136,16 +162,20 @@
     floor.push_back(timed_run({argv[2]}));
     tiny.push_back(timed_run({dosrun, argv[3]}));
   }
-  double ratio = median(tiny) / median(floor);
-  std::printf("floor (static program that does nothing): median %.3f ms over %d runs\n", median(floor) / 1000, runs);
-  std::printf("whole dosrun run of %s: median %.3f ms (fastest %.3f ms), %.2f times the floor\n", argv[3],
-              median(tiny) / 1000, *std::min_element(tiny.begin(), tiny.end()) / 1000, ratio);
+  const Spread floor_times = spread(floor), tiny_times = spread(tiny);
+  double ratio = tiny_times.median / floor_times.median;
+  std::printf("floor (static program that does nothing): median %.3f ms (%s) over %d runs\n",
+              floor_times.median / 1000, middle_half(floor_times, 3).c_str(), runs);
+  std::printf("whole dosrun run of %s: median %.3f ms (%s, fastest %.3f ms), %.2f times the floor\n", argv[3],
+              tiny_times.median / 1000, middle_half(tiny_times, 3).c_str(), tiny_times.fastest / 1000, ratio);
 
   auto [loop, counts] = counted_runs({dosrun, "--count", "--budget", "4000000000", argv[4]}, 5);
   const unsigned long long instructions = counts.instructions;
-  double seconds = (loop - median(tiny)) / 1e6;
-  std::printf("mixed loop %s: %llu instructions (%llu rounds), median %.1f ms, %.1f million instructions per second\n",
-              argv[4], instructions, counts.rounds, loop / 1000, seconds > 0 ? instructions / seconds / 1e6 : 0.0);
+  double seconds = (loop.median - tiny_times.median) / 1e6;
+  std::printf("mixed loop %s: %llu instructions (%llu rounds), median %.1f ms (%s), "
+              "%.1f million instructions per second\n",
+              argv[4], instructions, counts.rounds, loop.median / 1000, middle_half(loop, 1).c_str(),
+              seconds > 0 ? instructions / seconds / 1e6 : 0.0);
   // The clocks are counted on every run: what the loop would take on the PC.
   std::printf("  its %llu clocks take %.2f s on a 4.77 MHz PC: %.0f times its time here\n", counts.clocks,
               counts.pc_seconds, seconds > 0 ? counts.pc_seconds / seconds : 0.0);
@@ -154,9 +184,12 @@
   std::vector<double> exact_loop;
   for (int i = 0; i < 3; ++i)
     exact_loop.push_back(timed_run({dosrun, "--exact", "--budget", "4000000000", argv[4]}));
-  double exact_seconds = (median(exact_loop) - median(tiny)) / 1e6;
-  std::printf("  in exact mode (--exact): median %.1f ms, %.1f million instructions per second, %.1f times the time\n",
-              median(exact_loop) / 1000, exact_seconds > 0 ? instructions / exact_seconds / 1e6 : 0.0,
+  const Spread exact_times = spread(exact_loop);
+  double exact_seconds = (exact_times.median - tiny_times.median) / 1e6;
+  std::printf("  in exact mode (--exact): median %.1f ms (%s), %.1f million instructions per second, "
+              "%.1f times the time\n",
+              exact_times.median / 1000, middle_half(exact_times, 1).c_str(),
+              exact_seconds > 0 ? instructions / exact_seconds / 1e6 : 0.0,
               seconds > 0 ? exact_seconds / seconds : 0.0);
 
   // Real work, on a drive of its own.
@@ -169,12 +202,14 @@
   auto [exact_work, exact_counts] = counted_runs({dosrun, "--count", "--exact", "--drive-c", drive, argv[6]}, 3);
   for (const char* name : {"SORT.DAT", "SORTED.DAT"}) std::remove((std::string(drive) + "/" + name).c_str());
   rmdir(drive);
-  const double work_seconds = (work - median(tiny)) / 1e6;
+  const double work_seconds = (work.median - tiny_times.median) / 1e6;
   std::printf("real work %s (make, write, read, sort and check 16,384 words, 4 times): %llu instructions, "
-              "median %.1f ms, %.1f million instructions per second; in exact mode %.1f ms, %.1f times the time\n",
-              argv[6], work_counts.instructions, work / 1000,
-              work_seconds > 0 ? work_counts.instructions / work_seconds / 1e6 : 0.0, exact_work / 1000,
-              work_seconds > 0 ? (exact_work - median(tiny)) / 1e6 / work_seconds : 0.0);
+              "median %.1f ms (%s), %.1f million instructions per second; in exact mode %.1f ms (%s), "
+              "%.1f times the time\n",
+              argv[6], work_counts.instructions, work.median / 1000, middle_half(work, 1).c_str(),
+              work_seconds > 0 ? work_counts.instructions / work_seconds / 1e6 : 0.0, exact_work.median / 1000,
+              middle_half(exact_work, 1).c_str(),
+              work_seconds > 0 ? (exact_work.median - tiny_times.median) / 1e6 / work_seconds : 0.0);
 
   constexpr int frames = 5000;
   std::vector<double> off, on;
@@ -185,9 +220,34 @@
     on.push_back(micros);
     terminal_bytes = bytes;
   }
-  std::printf("screen rewritten %d times (%s): %.2f us a frame with no display, %.2f us on a terminal, "
+  const Spread off_times = spread(off), on_times = spread(on);
+  auto per_frame = [&](double micros) { return (micros - tiny_times.median) / frames; };
+  std::printf("screen rewritten %d times (%s): %.2f us a frame with no display (middle half %.2f to %.2f us), "
+              "%.2f us on a terminal (middle half %.2f to %.2f us), "
               "which got %zu bytes (%.1f a frame; one whole screen is about 20,000)\n",
-              frames, argv[5], (median(off) - median(tiny)) / frames, (median(on) - median(tiny)) / frames,
-              terminal_bytes, static_cast<double>(terminal_bytes) / frames);
+              frames, argv[5], per_frame(off_times.median), per_frame(off_times.low), per_frame(off_times.high),
+              per_frame(on_times.median), per_frame(on_times.low), per_frame(on_times.high), terminal_bytes,
+              static_cast<double>(terminal_bytes) / frames);
+
+  // How far the figures above can be trusted.
+  const std::pair<const char*, const Spread*> timings[] = {
+      {"floor", &floor_times},
+      {"whole dosrun run", &tiny_times},
+      {"mixed loop", &loop},
+      {"mixed loop in exact mode", &exact_times},
+      {"real work", &work},
+      {"real work in exact mode", &exact_work},
+      {"screen with no display", &off_times},
+      {"screen on a terminal", &on_times},
+  };
+  bool steady = true;
+  for (const auto& [what, times] : timings) {
+    if (times->width() <= steady_width) continue;
+    steady = false;
+    std::printf("unsteady: %s, the middle half of its %zu runs is %.1f%% of the median wide\n", what, times->runs,
+                times->width() * 100);
+  }
+  if (steady)
+    std::printf("all timings steady: no middle half is wider than %.0f%% of its median\n", steady_width * 100);
   return 0;
 }
